The order of the ANSI code page rests on a promise that no two bytes share all three weights, yet nothing checks it. A byte forgotten in the table, placed twice, tied with another byte, or given an upper-case weight without a matching lower-case one compiles silently and mis-sorts strings at run time. The same goes for an accented letter listed with a base outside a..z or with no accent. Please make the build fail with a clear message in each of these cases. The weights and comparison results of today must stay exactly as they are.

The collation table comes out of make_weights, a constexpr function that starts from a zeroed array and fills it through the place lambda. That lambda simply assigns to w[c]. It does not notice whether the byte already had weights, and nothing looks at the finished array before it becomes kWeights. The header promises that no two bytes share all three weights and that collate is therefore a total order. Today that promise holds only because the lists and loops happen to be right.

A forgotten byte shows the weakness best. Suppose someone reworks kVariants and loses the entry for 0xFD. Under the present lines w[0xFD] keeps primary 0, secondary 0 and tertiary 0, and the loop over the upper-case block copies from it, so 0xDD gets 0, 0 and 1. Primary 0 is meant for the end of the string, so both letters would sort before every control character, and 0xFD would have the same weights as byte 0. The build would still succeed. With the new lines the placement count of 0xFD is 0 where 1 is required, and compilation stops with a message.

This matters because of who relies on the order. The lstr code takes its results straight from collate and collate_nocase, and the list box model compares item text with collate_nocase at a middle index, which is probably a binary search. A search of that kind tolerates a surprising order, but it handles ties between different characters badly, and the cause would be hard to trace back to one line of a table.

Since the table is already a compile-time constant, the natural place for the checks is a static_assert beside it. A run-time check at startup would cost something in every process and report the mistake much later. A unit test alone could examine the final weights through collation_weights, but it could not see that a byte was written twice, because the last write hides the first. I also prefer not to throw inside the lambda: it would break a build that disables exceptions, and it could not detect a byte that is never placed.

To make double placement visible, make_weights has to return more than the weights. I let it return a WeightTable that holds the weights and a count per byte, and place increments the count next to the assignment. The local name w becomes a reference to the weights inside that structure, so every existing read such as w[c + 32] stays as it is. kWeights keeps its name and type and is initialised from the weights of the checked table, so code that reads kWeights needs no change.

Counting placements immediately exposes one deliberate double write. The upper-case loop runs up to 0xDE and copies from w[0xFE], which is still zero at that point, so 0xDE briefly gets 0, 0 and 1. The thorn line later overwrites it with the thorn primary, secondary 0 and tertiary 1. The existing comment even warns that the thorn placement must stay after the loop. I end the loop at 0xDD instead, which leaves the thorn line as the only placement of 0xDE. Its final weights are identical, and the warning about the order of the two pieces is no longer needed.

Byte 0 is the exception in the count check. It is never placed and keeps its zero weights, so the check expects a count of 0 for it and 1 for all the others. Asking for exactly 0 rather than ignoring the byte also catches a loop that is accidentally started at 0, which would give the end-of-string value a place among the characters.

Ties need their own check, because two bytes can each be placed once and still receive the same weights. Comparing every pair would be simple, but 256 bytes make 32640 pairs, and compilers limit how much work they do in a constant expression. I use one 32-bit mask per primary instead, with bit 2 * secondary + tertiary marking a combination as taken. One pass over the table is then enough. The mask only works while the accents fit into it, so I add kAccentCount at the end of the enumeration and assert that twice its value is at most 32. It is 13 today, which needs 26 bits.

The case rule is a separate property. collate_nocase promises to ignore case, and that works only if an upper-case byte has a lower-case byte with the same primary and secondary weights. An upper-case form tied by hand to an accent that its letter does not have in lower case would be unique and placed once, so the first two checks would accept it. The partner check looks up the same combination with tertiary 0 in the masks. It does not catch an accent that is wrong but happens to exist on the same letter, and I accept that, since only a second copy of the data could reveal it.

The entries of kVariants deserve a check before the table is built. If 0x9E were listed with kPlain, it would get exactly the weights of 'z', and collate would call the two equal. The tie check would catch that, but a message that names kVariants points to the mistake sooner. A base of 'Z' instead of 'z' is worse: the primary is computed from v.base - 'a', so it would land 32 below the intended one, in another group, without necessarily tying with anything. Checking that the base lies in a..z closes that hole.

For correct data nothing changes at run time. Comparing "\xFD" with "\xDD" gives -1 from collate and 0 from collate_nocase under the present lines, because the two bytes differ only in the tertiary weight, and it gives the same under the new ones. The counts are read only by the assertions, so the compiler can probably drop kTable from the binary, though I have not confirmed that for each toolchain.

The assertions are themselves the regression test for the structure of the table. An ordinary test should still pin down the weights around the one loop bound I move: 0xDE and 0xFE share a primary and differ only in the tertiary weight, and 0xDD still pairs with 0xFD. It is also worth trying each assertion once by hand, by removing an entry, repeating one and giving one a plain accent, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * numbers group by group, then compares strings by looking each byte up in that table. A
  * comparison makes one full pass over both strings per level: primary, then secondary, then
  * tertiary for the case-sensitive call. The first pass that finds a difference decides. The public
- * calls only read the table, which is never written after it is built.
+ * calls only read the table, which is never written after it is built. Static assertions stop the
+ * build when a byte is left out, placed twice, tied with another byte or lacks its lower-case form.
  */
 #include "core/collation.h"
 
@@ -29,6 +30,7 @@
     kLigature,
     kSharp,
     kOrdinal,
+    kAccentCount, // not an accent; stays last
 };
 
 // One accented lower-case byte and the base letter whose primary weight it borrows.
@@ -51,19 +53,39 @@
     {0xFC, 'u', kDiaeresis},  {0xFD, 'y', kAcute},      {0xFF, 'y', kDiaeresis},  {0x9E, 'z', kCaron},
 };
 
+// A base outside a..z would borrow a primary from another group, and a plain accent would tie the
+// byte with the base letter itself.
+constexpr bool variants_are_well_formed() {
+    for (const Variant& v : kVariants) {
+        if (v.base < 'a' || v.base > 'z') return false;
+        if (v.accent == kPlain || v.accent >= kAccentCount) return false;
+    }
+    return true;
+}
+static_assert(variants_are_well_formed(), "kVariants: each entry needs a base in a..z and an accent");
+
 // make_weights gives the bytes listed here control-character weights instead of symbol weights.
 constexpr bool is_undefined_1252(int c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The weights together with how often each byte was placed while they were built. Only the static
+// assertions below read the counts.
+struct WeightTable {
+    std::array<CollationWeights, 256> weights;
+    std::array<int, 256> placements;
+};
+
 // Primaries come from a running counter in group order, so where a byte is placed in this function
 // decides where it sorts, and moving a loop moves a whole group. Byte 0 is never placed and keeps
 // all-zero weights.
-constexpr std::array<CollationWeights, 256> make_weights() {
-    std::array<CollationWeights, 256> w{};
+constexpr WeightTable make_weights() {
+    WeightTable table{};
+    std::array<CollationWeights, 256>& w = table.weights;
     std::uint16_t next = 1; // 0 is the end of the string
-    auto place = [&w](int c, std::uint16_t primary, std::uint8_t secondary, std::uint8_t tertiary) {
-        w[c] = CollationWeights{primary, secondary, tertiary};
+    auto place = [&table](int c, std::uint16_t primary, std::uint8_t secondary, std::uint8_t tertiary) {
+        table.weights[c] = CollationWeights{primary, secondary, tertiary};
+        ++table.placements[c];
     };
     // Control characters, in code order.
     for (int c = 1; c < 256; ++c) {
@@ -104,11 +126,10 @@
         place(v.byte, primary, v.accent, 0);
     }
     // Upper-case partners of the accented letters.
-    for (int c = 0xC0; c <= 0xDE; ++c) {
+    for (int c = 0xC0; c <= 0xDD; ++c) {
         // Each upper-case byte copies the weights of the byte 32 above it, with tertiary 1. 0xD7
-        // is skipped because it kept a symbol weight. The range stops at 0xDE, so 0xDF keeps its
-        // own sharp-s weight. The thorn placement below overwrites 0xDE, so it must stay after
-        // this loop.
+        // is skipped because it kept a symbol weight. The range stops at 0xDD: 0xDE is the upper
+        // thorn, placed below with its lower-case form, and 0xDF keeps its own sharp-s weight.
         if (c != 0xD7) place(c, w[c + 32].primary, w[c + 32].secondary, 1);
     }
     // These upper-case partners lie outside the 0xC0 block and are not 32 apart from their
@@ -122,10 +143,50 @@
     place(0xFE, thorn, 0, 0);
     place(0xDE, thorn, 0, 1);
     place(0xB5, next++, 0, 0);
-    return w;
-}
-
-constexpr std::array<CollationWeights, 256> kWeights = make_weights();
+    return table;
+}
+
+constexpr WeightTable kTable = make_weights();
+
+// Byte 0 stands for the end of the string and is never placed.
+constexpr bool every_byte_placed_once(const WeightTable& table) {
+    for (std::size_t c = 0; c < table.placements.size(); ++c) {
+        if (table.placements[c] != (c == 0 ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(every_byte_placed_once(kTable), "a byte is missing from the table or placed twice");
+
+// The bit that stands for an accent and case combination in the mask of one primary.
+static_assert(2 * kAccentCount <= 32, "the accents no longer fit a 32-bit mask");
+constexpr std::uint32_t weight_bit(CollationWeights w) {
+    return std::uint32_t{1} << (2 * w.secondary + w.tertiary);
+}
+
+// Two bytes with the same three weights would compare equal in collate.
+constexpr bool no_two_bytes_tie(const WeightTable& table) {
+    std::array<std::uint32_t, 256> used{};
+    for (CollationWeights w : table.weights) {
+        if (used[w.primary] & weight_bit(w)) return false;
+        used[w.primary] |= weight_bit(w);
+    }
+    return true;
+}
+static_assert(no_two_bytes_tie(kTable), "two bytes share all three weights");
+
+// An upper-case byte without a lower-case partner would have nothing to equal in collate_nocase.
+constexpr bool upper_case_has_partners(const WeightTable& table) {
+    std::array<std::uint32_t, 256> used{};
+    for (CollationWeights w : table.weights)
+        used[w.primary] |= weight_bit(w);
+    for (CollationWeights w : table.weights) {
+        if (!(used[w.primary] & weight_bit(CollationWeights{w.primary, w.secondary, 0}))) return false;
+    }
+    return true;
+}
+static_assert(upper_case_has_partners(kTable), "an upper-case byte has no lower-case partner");
+
+constexpr std::array<CollationWeights, 256> kWeights = kTable.weights;
 
 // Compares the weights that `level` picks over the common prefix; only when that prefix is equal
 // does length decide, shorter first. On the primary level, "ab" against "abc" gives -1, while "b"
